The store order runs can accept a row's state before the server has answered the refresh. When the list already shows the expected text, or never held the order, the refreshed check passes on old data, so a refund the back-end never recorded could go unnoticed. A refreshed row should count only once the refresh has been answered.

The runs also use one order at a time and never cancel one. Please cover paying one order and cancelling another from their rows, with neither touching the other, and check that unfinished orders stay out of the finished list.

The weak point is `refreshedRowShows`. It calls `loadNewData()` and then hands `ui_test::waitFor` a condition that looks only at the rows the list holds. `waitFor` is `QTest::qWaitFor`, which tests its condition before it processes any events. If the rows held at that moment already satisfy the condition, the helper returns true while the request is still on its way.

That happens in the refund run. After the detail page is popped, the run expects `orderState` 6 in the unfinished list, although it has not asked that list again since the order was unpaid. The state is therefore probably written locally when the refund is accepted. The next line is meant to confirm it against the server with "退款中", but the row has probably been repainted by then, so the confirmation can pass on the local value.

Take a back-end that accepts the refund call but leaves the order paid. Under the present lines, `rowOf` finds the row, the label reads "退款中", and the helper returns true on its first look. Under the new lines, the first look finds a pending request and returns false. Once the reply arrives, the row reads "已支付", the condition stays false, and the assertion fails after 10000 ms, as it should.

The empty text has the same problem in another form. For an order the list never held, `rowOf` gives -1, and `row < 0` is true before any reply. The present uses of "" are sound, because each follows an `advance` while the list still holds the order, so the wait really lasts until the row disappears. But nobody could use the helper today to show that an order is absent from the finished list, since that check would pass without the server saying anything.

To know that the reply is in, I use `NetworkManager::pendingRequests()`, which is documented as the number of requests sent and not yet answered and is reachable through the fixture's `api()`. The refreshed check requires that count to be 0 before it judges the row. I assume `loadNewData()` posts its request directly, which its name and the client's post-at-once contract suggest. If it posted later, the count would be 0 at the start and the helper would behave as it does now, so the extra condition cannot introduce a false failure that way.

I considered keeping the old `VLSuperOrder` pointer and waiting for a different one to appear. That depends on how each list replaces its records, and it gives nothing to compare when the order is not listed at all. A fixed pause would be worse, because it slows each check and still proves nothing on a slow machine. The request count covers the present row and the absent row with one condition.

Some checks must not ask the server, because their point is that the list changes by itself. The payment step in the first run is one, and it carries its own lambda for this purpose. I therefore separate the question from the waiting: `rowShows` answers for the rows as they are, `rowComesToShow` waits for that without a request, and `refreshedRowShows` sends the request and waits for its answer as well. The payment step then becomes one line, and a refreshed check after it confirms that the server also says "已支付".

With absence now meaningful, both existing runs can say more. While the order is "配送中", the finished list is asked and must not hold it, and the same applies while a refund is "退款中". Both follow from what the runs already establish, since the order is still in the unfinished list at those points and moves to the finished one only after the next `advance`. In the refund run I also compare `detail->order->orderId` with the tapped order, because the tap is made by coordinates and a wrong row would otherwise show up only later as a confusing failure.

The remaining gap is that every run has a single order of its own. `SMUndoneOrderViewController` promises that a row action keeps to the order it was tapped for, and its rows also offer cancelling, which no run here touches. With one order, an action applied to the wrong row has little chance of being noticed. Two orders placed one after the other make that promise observable.

The new run places both orders, checks that their ids differ, and sees both as "待付款". It pays the first from its row and asks again for the second, which must still read "待付款". Then it cancels the second and asks again for the first, which must still read "已支付". For example, with ids 41 and 42, a payment that landed on 42 would leave 41 at "待付款", and the wait for "已支付" on 41 would fail.

Cancelling goes through `cancelOrderButton` and then `confirm()`. The controller has a `cancelOrderButtonClick` and a separate private `cancelOrder`, so it probably asks first with the same kind of alert that the refund uses, with the right button agreeing. I check the removal twice: first that the row leaves the list by itself, then that a refreshed list does not bring it back. I do not assert a state text for the cancelled order in the finished list, because nothing I can rely on fixes that wording.

The back-end is shared, so I do not want the new run to leave an unfinished order behind for the same sample customer. The cancelled order is out of the way already, and two calls to `advance` take the paid one through delivery, as in the first run. The last check, that it has left the unfinished list, confirms this.

One limit remains. A refresh that fails in transport is also no longer pending, so the helper would then judge the old rows. `SetUp` stops a run whose back-end is down, and the surrounding steps need working replies, so I accept that. The 10000 ms allowance stays as it is, now covering the reply and the row together. No production code has to change, and the existing calls to `refreshedRowShows` keep their form while becoming stricter.

@@ -1,6 +1,7 @@
 // Store orders against the real back-end: an order placed by the customer is paid from its row,
 // moved on by the store's staff to delivered and then listed as finished; another one is
-// refunded from its detail page and the staff settle the refund.
+// refunded from its detail page and the staff settle the refund. Of two orders listed together one
+// is paid and the other cancelled, each from its own row and without touching the other.
 #include "OrdersEndToEnd.h"
 #include "orders/MyOrderViewController.h"
 #include "orders/SMDoneOrderViewController.h"
@@ -32,22 +33,28 @@
                 return row;
         return -1;
     }
-    // Asks the list again and waits for the order's row to show `text` (or to be gone when empty).
+    // Whether the order's row shows `text` now (or is gone when empty).
+    static bool rowShows(SuperOrderListViewController* list, qint64 orderId, const QString& text) {
+        const int row = rowOf(list, orderId);
+        if (text.isEmpty())
+            return row < 0;
+        if (row < 0)
+            return false;
+        list->tableView->scrollToRow({0, row}, TableView::ScrollPosition::Top, false);
+        auto* cell =
+            static_cast<SuperOrderTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, row}));
+        return cell && cell->orderStateLabel->text() == text;
+    }
+    // Waits for that without asking the list again, for what it does by itself.
+    bool rowComesToShow(SuperOrderListViewController* list, qint64 orderId, const QString& text) {
+        return ui_test::waitFor([&] { return rowShows(list, orderId, text); }, 10000);
+    }
+    // Asks the list again and waits for the same. The row counts only once the request is answered,
+    // so that what the list held before does not pass for the server's word.
     bool refreshedRowShows(SuperOrderListViewController* list, qint64 orderId, const QString& text) {
         list->loadNewData();
         return ui_test::waitFor(
-            [&] {
-                const int row = rowOf(list, orderId);
-                if (text.isEmpty())
-                    return row < 0;
-                if (row < 0)
-                    return false;
-                list->tableView->scrollToRow({0, row}, TableView::ScrollPosition::Top, false);
-                auto* cell =
-                    static_cast<SuperOrderTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, row}));
-                return cell && cell->orderStateLabel->text() == text;
-            },
-            10000);
+            [&] { return api().pendingRequests() == 0 && rowShows(list, orderId, text); }, 10000);
     }
     SuperOrderTableViewCell* cellOf(SuperOrderListViewController* list, qint64 orderId) {
         const int row = rowOf(list, orderId);
@@ -70,15 +77,12 @@
     ui_test::click(cellOf(unfinished, orderId)->gotoPayButton);
     payOnTheSheet();
     // A paid order refreshes the list by itself.
-    ASSERT_TRUE(ui_test::waitFor(
-        [&] {
-            auto* cell = cellOf(unfinished, orderId);
-            return cell && cell->orderStateLabel->text() == "已支付";
-        },
-        10000));
+    ASSERT_TRUE(rowComesToShow(unfinished, orderId, "已支付"));
+    ASSERT_TRUE(refreshedRowShows(unfinished, orderId, "已支付"));
 
     advance(orderId);
     ASSERT_TRUE(refreshedRowShows(unfinished, orderId, "配送中"));
+    ASSERT_TRUE(refreshedRowShows(finished, orderId, ""));
     advance(orderId);
     ASSERT_TRUE(refreshedRowShows(unfinished, orderId, ""));
     ui_test::click(hub->doneButton);
@@ -100,6 +104,7 @@
     ASSERT_TRUE(ui_test::waitFor(
         [&] { return dynamic_cast<SMOrderDetailViewController*>(nav->topViewController()); }));
     auto* detail = static_cast<SMOrderDetailViewController*>(nav->topViewController());
+    ASSERT_EQ(detail->order->orderId, orderId);
     ASSERT_TRUE(ui_test::waitFor([&] { return detail->orderStateLabel->text() == "待付款"; }, 10000));
     ui_test::click(detail->gotoPaymentButton);
     payOnTheSheet();
@@ -111,11 +116,42 @@
     nav->popViewControllerAnimated(false);
     ASSERT_TRUE(ui_test::waitFor([&] { return nav->topViewController() == hub.data(); }));
     EXPECT_EQ(unfinished->orderList->at(rowOf(unfinished, orderId))->orderState, 6);
+    // The server says the same, and the order is not finished before the staff settle it.
     ASSERT_TRUE(refreshedRowShows(unfinished, orderId, "退款中"));
+    ASSERT_TRUE(refreshedRowShows(hub->smDoneOrderVC, orderId, ""));
 
     advance(orderId, 7);
     ASSERT_TRUE(refreshedRowShows(unfinished, orderId, ""));
     ASSERT_TRUE(refreshedRowShows(hub->smDoneOrderVC, orderId, "已退款"));
 }
 
+TEST_F(StoreOrdersEndToEnd, PayingOrCancellingFromARowLeavesTheOtherOrderAlone) {
+    const qint64 paid = placeOrder();
+    ASSERT_GT(paid, 0);
+    const qint64 cancelled = placeOrder();
+    ASSERT_GT(cancelled, 0);
+    ASSERT_NE(paid, cancelled);
+    openHub(1);
+    SMUndoneOrderViewController* unfinished = hub->smUndoneOrderVC;
+    ASSERT_TRUE(refreshedRowShows(unfinished, paid, "待付款"));
+    ASSERT_TRUE(refreshedRowShows(unfinished, cancelled, "待付款"));
+
+    ui_test::click(cellOf(unfinished, paid)->gotoPayButton);
+    payOnTheSheet();
+    ASSERT_TRUE(rowComesToShow(unfinished, paid, "已支付"));
+    ASSERT_TRUE(refreshedRowShows(unfinished, cancelled, "待付款"));
+
+    ui_test::click(cellOf(unfinished, cancelled)->cancelOrderButton);
+    confirm();
+    // A cancelled order leaves the list by itself and does not come back with the next reply.
+    ASSERT_TRUE(rowComesToShow(unfinished, cancelled, ""));
+    ASSERT_TRUE(refreshedRowShows(unfinished, cancelled, ""));
+    ASSERT_TRUE(refreshedRowShows(unfinished, paid, "已支付"));
+
+    // Delivered as well, so that this run leaves no unfinished order on the shared back-end.
+    advance(paid);
+    advance(paid);
+    ASSERT_TRUE(refreshedRowShows(unfinished, paid, ""));
+}
+
 } // namespace
